Dropping a file on the hex window while the source proposes a move tells the source that the file was moved, so the source may delete it, although the window only opens it. Such drops should be answered as a copy or link, and move-only sources refused.

Both dragEnterEvent and dropEvent answer with acceptProposedAction, which sets the event's drop action to whatever the source or the modifier keys propose. For a drag with Shift held, that is usually Qt::MoveAction. The document opens the files dropped on its window and does not take them over, so reporting a move is wrong. A source that is told of a move is entitled to remove its own copy, and the user could then lose the file that has just been opened.

I want both handlers to share one rule, because the action accepted on entry also determines what the source displays during the drag. The rule keeps the proposed action unless it is a move, then tries a copy, then a link, and takes the first one that the source offers. Always setting Qt::CopyAction would be shorter, but it would turn a proposed link into a copy for no reason. It would also not help with a source that offers no copy: setDropAction falls back to the default action when the requested one is not among the possible actions, and that default can be the move again. This is why possibleActions has to be checked first.

Take a drag that offers copy, move and link and proposes a move. Today dropAction ends as Qt::MoveAction after a successful drop; with the rule it ends as Qt::CopyAction, and the event is still accepted. If the same source proposes a link, the result is Qt::LinkAction both today and afterwards.

A source that offers only a move is accepted today and will be refused on entry, since no truthful answer is available to it. That is a visible change, but a safe one. Tests should pin down the move proposal with a copy on offer, the move proposal with only a link as the alternative, an unchanged copy proposal, and the move-only refusal. A drop that performDragOperation declines must stay unaccepted, as it is now.

@@ -59,6 +59,19 @@
         title += format[i];
     }
     return title;
+}
+
+// Accepts a drop whose files are only read here. A source told of a move may delete its files, so
+// a proposed move is answered as a copy, or as a link if the source offers no copy. The event is
+// left as it is when the source offers nothing but a move.
+void AcceptWithoutMove(QDropEvent* event)
+{
+    for (Qt::DropAction action : {event->proposedAction(), Qt::CopyAction, Qt::LinkAction})
+        if (action != Qt::MoveAction && (event->possibleActions() & action)) {
+            event->setDropAction(action);
+            event->accept();
+            return;
+        }
 }
 
 } // namespace
@@ -310,11 +323,11 @@
 {
     // Without accepting here Qt would send no drop event. What the URLs point to is left for the
     // document to judge at the drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (event->mimeData()->hasUrls()) AcceptWithoutMove(event);
 }
 
 void MyDocumentWindowController::dropEvent(QDropEvent* event)
 {
     // Accepted only if the document took the data, so the drag's source learns of a refusal.
-    if (iDocument && document()->performDragOperation(event->mimeData())) event->acceptProposedAction();
-}
+    if (iDocument && document()->performDragOperation(event->mimeData())) AcceptWithoutMove(event);
+}
